The gallery tool repeats itself in several spots. The code that prints a line to stdout or stderr is written out at each message. Requested page names are matched against the registered pages twice, with two different conditions that have to agree. `Camera::Shoot` mixes the window size override and two spellings of the file name with the actual photographing. Please tidy this so that each of these rules is stated once and can be changed safely in one place. Messages, file names, page order and exit codes must stay exactly as they are.

I start from what a run does with the page names in `args`. The present code walks `args` once and uses `std::none_of` over `pages` to find names that no page has. For each of these it prints a complaint and increments `failures`. Then it walks `pages` and skips a page when `args` is not empty and does not contain `page.name`. Both loops ask the same question, whether a requested name and a page belong together, but from opposite directions and in different words.

That is harmless while both sides use plain string equality. It becomes a trap as soon as someone wants to accept a prefix or ignore case. If only the first loop changes, a name passes the check without a complaint, and then no page runs for it. If only the second changes, the tool complains about a name and still photographs its page. I want one place that decides both which pages run and which names are unknown.

So I put the decision into a function, `SelectPages`, which takes the pages and the names. It copies the names into `*unknown` and makes a single pass over the pages. Each page strikes its own name from `*unknown`, and it joins the result when there are no names or when the names contain it. What remains in `*unknown` afterwards is exactly the set of names that `std::none_of` finds today.

Take a registry that holds `login`, `ptz` and `tool-box`, and the names `ptz nosuch login nosuch`. Today the first loop prints `no page named nosuch` twice and leaves `failures` at 2. The second loop then runs `login` and `ptz` in the order of `pages`, and the exit code is 2. With `SelectPages`, `*unknown` starts with all four names and ends as `nosuch nosuch`, while the selection is `login`, `ptz`. The same two complaints appear before the first page runs, and the exit code is again 2.

Three details of that example matter. `removeAll` strikes every occurrence of a name, so a known name given twice produces no complaint, as now. Unknown names keep their order and their repetitions, because nothing else touches the list. The order of the photographs follows `pages` and not the command line, because the loop inside `SelectPages` runs over `pages`.

With no names at all, `*unknown` is empty from the start and every page is selected, which matches the present `!args.isEmpty()` guard. The counter `failures` is only ever tested for being non-zero, so `unknown.isEmpty()` carries the same information, and the return value stays 0 or 2. I consider letting `SelectPages` print the complaints itself. I prefer to keep it free of output, so that it only answers a question and `main` decides what to say and what to return.

The second repetition is the output. A temporary `QTextStream` on `stdout` or `stderr` followed by a newline is written out for the page listing, the saved file, the window that is not exposed, the file that cannot be written, the missing language and the unknown page. Some of these put the newline inside the message literal and others append it separately. Two small functions, `PrintLine` and `PrintError`, take the text without its newline and add it themselves. The name then says which stream is meant, which is easier to check than the argument of a constructor.

I keep a fresh temporary stream inside each of these functions instead of one shared stream object. A `QTextStream` buffers, and the temporary flushes when it is destroyed at the end of the statement. This keeps each saved path appearing as soon as its picture is written, and it keeps the messages on the two streams in their present relative order. A long-lived stream would need an explicit flush to give the same behaviour, and I see no benefit that would pay for that.

The third spot is `Camera::Shoot`. It opens with the reading of `CORVANE_GALLERY_SIZE`, which has its own condition and its own comment, before it gets to showing and grabbing the window. I move that block unchanged into a private static function, `ApplyPageSize`, together with its comment. It is still called first, so a resize still happens before the window is shown. The condition stays literally the same: two parts after splitting at `x`, a real window, and a width of at least 900. With `1280x720`, a window 1000 pixels wide becomes 1280 by 720 and a window 899 pixels wide is left alone, before and after.

Also in `Shoot`, the conditional expression for the file name spells `m_page` and `.png` in both branches, although only the middle part differs. I build the name from `m_page`, append a hyphen and the suffix when there is one, and write the extension once. For the page `tool-box`, an empty suffix gives `tool-box.png` and the suffix `second` gives `tool-box-second.png`, as today. Gallery pages call `camera.Shoot` both with and without a suffix, so both forms have to hold.

I leave the signature of `Shoot` alone, since it overrides the function in `GalleryCamera` that the pages call. The new functions sit in the unnamed namespace or in the private part of `Camera`, so they cannot clash with anything elsewhere in the program. I also leave the dialog hook where it is installed, because its setup occurs only once and is not part of the repetition.

A check of this should fix the visible behaviour. One run with a mix of known, unknown and repeated names should give one complaint per unknown occurrence, the known pages in registry order and exit code 2. A run with only known names should return 0, and `--list` should print one name per line. For the pictures, one page that shoots with and without a suffix pins both file names, and a run with `CORVANE_GALLERY_SIZE` set pins the limit of 900 pixels.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The gallery's output, a line at a time: results on stdout, complaints on stderr.
+void PrintLine(const QString &line)
+{
+    QTextStream(stdout) << line << "\n";
+}
+
+void PrintError(const QString &line)
+{
+    QTextStream(stderr) << line << "\n";
+}
+
 class Camera : public GalleryCamera
 {
 public:
@@ -33,24 +44,21 @@
 
     void Shoot(QWidget *window, const QString &suffix) override
     {
-        // CORVANE_GALLERY_SIZE=WxH shows the page windows (those the page made 900 pixels wide
-        // or more) at that size instead, as on a smaller or larger screen; dialogs keep theirs.
-        const QList<QByteArray> size = qgetenv("CORVANE_GALLERY_SIZE").split('x');
-        if (size.size() == 2 && window->isWindow() && window->width() >= 900)
-            window->resize(size.at(0).toInt(), size.at(1).toInt());
+        ApplyPageSize(window);
         if (!window->isVisible())
             window->show();
         if (!QTest::qWaitForWindowExposed(window))
-            QTextStream(stderr) << m_page << ": window not exposed\n";
+            PrintError(m_page + QStringLiteral(": window not exposed"));
         // Let layouts, style sheets and pending repaints settle.
         QTest::qWait(150);
-        const QString file = QDir(m_outDir).filePath(
-            suffix.isEmpty() ? m_page + QStringLiteral(".png")
-                             : m_page + QLatin1Char('-') + suffix + QStringLiteral(".png"));
+        QString name = m_page;
+        if (!suffix.isEmpty())
+            name += QLatin1Char('-') + suffix;
+        const QString file = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
         if (!window->grab().save(file))
-            QTextStream(stderr) << "cannot write " << file << "\n";
+            PrintError(QStringLiteral("cannot write ") + file);
         else
-            QTextStream(stdout) << file << "\n";
+            PrintLine(file);
         m_shots++;
     }
 
@@ -64,6 +72,15 @@
     int Shots() const { return m_shots; }
 
 private:
+    // CORVANE_GALLERY_SIZE=WxH shows the page windows (those the page made 900 pixels wide
+    // or more) at that size instead, as on a smaller or larger screen; dialogs keep theirs.
+    static void ApplyPageSize(QWidget *window)
+    {
+        const QList<QByteArray> size = qgetenv("CORVANE_GALLERY_SIZE").split('x');
+        if (size.size() == 2 && window->isWindow() && window->width() >= 900)
+            window->resize(size.at(0).toInt(), size.at(1).toInt());
+    }
+
     QString m_outDir;
     QString m_page;
     int m_dialogs = 0;
@@ -75,7 +92,8 @@
     CInitLanguage *language = CInitLanguage::GetInstance();
     language->ScanLanguages(ProgramDirectory());
     if (!language->SetLanguage(QString()))
-        QTextStream(stderr) << "no current language in ../User/Config.ini; keys are shown raw\n";
+        PrintError(QStringLiteral(
+            "no current language in ../User/Config.ini; keys are shown raw"));
 }
 
 void ApplyStyleSheet(QApplication &app)
@@ -83,6 +101,21 @@
     QFile style(QStringLiteral("../Resources/Style.conf"));
     if (style.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(style.readAll()));
+}
+
+// The pages the names ask for, in the order of pages; every page when there are no names.
+// *unknown receives the names that no page has, in their order and as often as given.
+QList<GalleryPage> SelectPages(const QList<GalleryPage> &pages, const QStringList &names,
+                               QStringList *unknown)
+{
+    *unknown = names;
+    QList<GalleryPage> selected;
+    for (const GalleryPage &page : pages) {
+        unknown->removeAll(page.name);
+        if (names.isEmpty() || names.contains(page.name))
+            selected.append(page);
+    }
+    return selected;
 }
 
 } // namespace
@@ -95,7 +128,7 @@
     const QList<GalleryPage> pages = GalleryRegistry::Pages();
     if (args.isEmpty() || args.first() == QLatin1String("--list")) {
         for (const GalleryPage &p : pages)
-            QTextStream(stdout) << p.name << "\n";
+            PrintLine(p.name);
         return args.isEmpty() ? 1 : 0;
     }
     QString outDir = QDir::currentPath();
@@ -115,22 +148,16 @@
         *answer = 0;
         return true;
     });
-    int failures = 0;
-    for (const QString &wanted : args) {
-        if (std::none_of(pages.begin(), pages.end(),
-                         [&](const GalleryPage &p) { return p.name == wanted; })) {
-            QTextStream(stderr) << "no page named " << wanted << "\n";
-            ++failures;
-        }
-    }
-    for (const GalleryPage &page : pages) {
-        if (!args.isEmpty() && !args.contains(page.name))
-            continue;
+    QStringList unknown;
+    const QList<GalleryPage> selected = SelectPages(pages, args, &unknown);
+    for (const QString &name : unknown)
+        PrintError(QStringLiteral("no page named ") + name);
+    for (const GalleryPage &page : selected) {
         camera.BeginPage(page.name);
         page.run(camera);
         QApplication::processEvents();
     }
     SetDialogHook(DialogHookFn());
     CGlobalContext::ReleaseInstance();
-    return failures ? 2 : 0;
+    return unknown.isEmpty() ? 0 : 2;
 }
